The live input tests barely cover passes longer than the window can hold. The one test that sends more than the store's capacity checks how many beacons remain in view, but not which ones. A view that stopped at the oldest beacons would pass. Please make the tests establish that the newest beacons are kept, under their right numbers in the loading, while connected, when connecting on a day whose log already exceeds the capacity, and when following a log that fills the store. The day's recording of such a pass must still be shown to hold every beacon.

The store takes kStoreCapacity beacons, which is 1000, and a loading decides by its StoreRule what happens once those slots are used up. Under FirstCome the held beacons stay and later ones are only counted. Under Newest the oldest give way. A connected window is meant to use the second rule, because somebody watching a pass wants the latest telemetry and not the first thousand beacons.

AddingALiveLoadingToTheArchiveAddsEveryBeaconOfTheDaysLog is the test that touches this. It waits until BeaconsInLoading equals the number of beacons sent and then asserts that BeaconCount equals kStoreCapacity. Both statements hold under either rule, because BeaconsInLoading adds up held, unstored and given-way beacons, and a full store has the same count whichever beacons fill it. The word newest appears in the comment above the test, but no check there depends on it.

A small example makes the gap concrete. Suppose 1005 numbered beacons arrive. Under Newest, slot 1 holds beacon 6 and slot 1000 holds beacon 1005. Under FirstCome, slot 1 holds beacon 1, slot 1000 holds beacon 1000, and five beacons are not stored. In both cases BeaconCount is 1000 and BeaconsInLoading is 1005, so the present pair of checks cannot tell the two outcomes apart. With the contents compared against a reading that keeps the newest, the second outcome fails at slot 1 already.

ExpectSameBeacons is the natural tool for that, since it goes through all the slots of two loadings. It compares the stamp, payload, address, on-board time and channel values, but not the number that a beacon has in its loading. As long as nothing gives way, that number is simply the slot. Once beacons give way the two differ, and the statistics name their extremes by the number. I therefore compare BeaconNumber in the same loop, so a loading that holds the right beacons under wrong numbers no longer counts as equal.

This tightens every existing use of the helper, so I have to consider whether it can break one. Loading numbers beacons from 1 in the order they came, and it documents that opening the same logs again gives the same numbers. The existing comparisons set a view against either the same bytes or the recording of that view. Where no beacon has given way, both sides have slot and number equal, so the extra check should hold there without further changes.

The other half is the expected side. Reference wraps a Loading and a StreamReading, and its loading always has the default first-come rule. Fed 1005 beacons, it would keep numbers 1 to 1000, which is the wrong expectation for a live view. I let its constructor take a StoreRule with FirstCome as the default, and set it on the loading before anything is fed. A plain `Reference reference;` then behaves as it does now.

I could instead compute the expected beacon from the slot, for example with StampOf(slot + 5). That is easy for numbered logs but useless for the generated telemetry in the archive test, and it checks only the fields I remember to spell out. A reference reading under the same rule gives me the payload, values and sender as well. The risk is that an error in the store would show up on both sides, so the new cases also state the first number held, and the first of them the last one too, as plain arithmetic.

In the archive test the reference now keeps the newest beacons, and the view is compared with it right after the capacity check. The expected total is unaffected, since BeaconsInLoading includes beacons that gave way just as it includes beacons not stored.

The first new case sends exactly 1000 numbered beacons, compares, and then sends five more. The stop at exactly full matters because it is the boundary: beacon 1 must still be in slot 1, so giving way one beacon too early is caught. After the five, slot 1 must hold number 6 and slot 1000 number 1005. The statistics must cover 1000 beacons, because they describe what is held and not everything that came by.

The recording has a different duty from the view, so the same case reads it back twice. The first reading uses the default rule and must count 1005 beacons with beacon 1 first, which shows that giving way in the view removed nothing from the file. The second reading keeps the newest and must equal the view slot by slot. One reading would not do: the first-come one holds a different thousand, and the newest one no longer holds beacon 1.

The second case covers a day that is already long before the connection is made. The log is written with 1003 beacons under the day's name in the record folder, and then the window connects. LogOpening is documented to open a live view's log with the newest rule, so the view must begin at beacon 4. One live beacon then moves it on to beacon 5. This exercises the step from reading a file to receiving frames while the store is full, which a pass that starts from an empty log does not reach.

Following is the third way in, and it changes rule part way. An ordinary opening takes beacons first come, and Loading says that a followed loading keeps its newest from then on, while whatever was held or not stored before stays so. I open a log of exactly 1000 beacons, so that nothing is left unstored when following starts, and append four. BeaconsNotStored must remain 0 and slot 1 must hold number 5. If the rule did not change, the four would be counted as not stored and slot 1 would still be beacon 1.

For waiting I use BeaconsInLoading in all of these cases. WaitForBeacons looks at BeaconCount, which stays at 1000 once the store is full, so waiting there for a count above 1000 would never be met and would time out even after the later beacons had arrived. The total keeps growing and is the right thing to wait on.

I leave the position text and the value boxes of a full store out of these cases. OnNewest expects the count on both sides of the slash, and the position text probably shows the beacon's number in the loading once older ones have given way, so that helper is not a safe check here. The contents of the store, the numbers and the recording are what the rule promises, and those are what the cases pin down.

@@ -82,7 +82,7 @@
     return joined;
 }
 
-// A loading as its beacons show and write: values, stamps, frames and senders.
+// A loading as its beacons show and write: numbers, values, stamps, frames and senders.
 void ExpectSameBeacons(const Loading& seen, const Loading& expected) {
     // The counts must match first: ASSERT stops here otherwise, so the slots read below exist in
     // both loadings. Slots run from 1 up to the count.
@@ -91,6 +91,8 @@
         const BeaconRecord& a = seen.Beacons()[slot];
         const BeaconRecord& b = expected.Beacons()[slot];
         // The slot is streamed into each failure message, so a mismatch names its beacon.
+        // The number in the loading is the slot only until older beacons give way.
+        EXPECT_EQ(seen.BeaconNumber(slot), expected.BeaconNumber(slot)) << slot;
         EXPECT_EQ(a.RxText, b.RxText) << slot;
         EXPECT_EQ(a.Payload, b.Payload) << slot;
         EXPECT_EQ(a.Address, b.Address) << slot;
@@ -177,7 +179,12 @@
 struct Reference {
     // The reading writes into the reference's own loading under a log named "reference", so
     // feeding it what the server sends gives the beacons the window should end up with.
-    Reference() : reading(loading, loading.AddLog("reference")) {}
+    // The rule decides which beacons it holds once its store is full; a live or followed view is
+    // compared with one that keeps the newest.
+    explicit Reference(StoreRule rule = StoreRule::FirstCome)
+        : reading(loading, loading.AddLog("reference")) {
+        loading.SetStoreRule(rule);
+    }
     Loading loading;
     StreamReading reading;
 };
@@ -266,7 +273,7 @@
 // the loading to the archive reads that log again.
 TEST_F(LiveInputTest, AddingALiveLoadingToTheArchiveAddsEveryBeaconOfTheDaysLog) {
     const Bytes passes = testkit::MakeTelemetryLog(7, 30);
-    Reference reference;
+    Reference reference(StoreRule::Newest);
     reference.reading.Feed(passes, {});
     // The stream must hold more beacons than the store keeps, so the view is capped while
     // BeaconsInLoading still counts every one.
@@ -276,8 +283,9 @@
     ASSERT_TRUE(Connected(server));
     server.Send(passes);
     ASSERT_TRUE(WaitUntil([&] { return loading.BeaconsInLoading() == beacons; }));
-    // The view keeps exactly kStoreCapacity of them.
+    // The view keeps exactly kStoreCapacity of them, and those are the newest.
     ASSERT_EQ(loading.BeaconCount(), kStoreCapacity);
+    ExpectSameBeacons(loading, reference.loading);
 
     const std::string archive = (folder.path() / "live.sqlite").string();
     form->archive().SetSettings(
@@ -296,6 +304,68 @@
     // The archive itself, opened for reading, holds all of them.
     EXPECT_EQ(archive::OpenArchive(archive, archive::ArchiveAccess::Read)->BeaconCount(),
               static_cast<std::uint64_t>(beacons));
+}
+
+// A pass of more beacons than the window holds: the oldest give way in the view, while the day's
+// log has every one.
+TEST_F(LiveInputTest, APassBeyondTheStoreKeepsItsNewestBeaconsAndIsRecordedWhole) {
+    const int beyond = 5;
+    const Bytes filling = NumberedLog(1, kStoreCapacity).bytes();
+    const Bytes later = NumberedLog(kStoreCapacity + 1, beyond).bytes();
+    Reference reference(StoreRule::Newest);
+    KissTestServer server;
+    ASSERT_TRUE(Connected(server));
+    reference.reading.Feed(filling, {});
+    server.Send(filling);
+    // Waiting on every beacon of the loading, since the count held stops at the capacity.
+    ASSERT_TRUE(WaitUntil([&] { return loading.BeaconsInLoading() == kStoreCapacity; }));
+    // Exactly full, the store still holds the first beacon.
+    EXPECT_EQ(loading.BeaconNumber(1), 1);
+    ExpectSameBeacons(loading, reference.loading);
+
+    reference.reading.Feed(later, {});
+    server.Send(later);
+    ASSERT_TRUE(WaitUntil([&] { return loading.BeaconsInLoading() == kStoreCapacity + beyond; }));
+    // As many of the oldest gave way as came beyond the capacity.
+    EXPECT_EQ(loading.BeaconNumber(1), beyond + 1);
+    EXPECT_EQ(loading.BeaconNumber(kStoreCapacity), kStoreCapacity + beyond);
+    ExpectSameBeacons(loading, reference.loading);
+    // The statistics cover the beacons held, not those that gave way.
+    EXPECT_EQ(form->statistics().BeaconCount(), static_cast<std::uint64_t>(kStoreCapacity));
+
+    form->live().Disconnect();
+    // Read first come, the recording begins with the beacon that gave way first in the view.
+    Loading whole;
+    ASSERT_TRUE(ReadKissLog(whole, RecordedLog()).ok());
+    EXPECT_EQ(whole.BeaconsInLoading(), kStoreCapacity + beyond);
+    EXPECT_EQ(whole.Beacons()[1].RxText, StampOf(1));
+    // Read with the view's rule, it gives the view.
+    Loading newest;
+    newest.SetStoreRule(StoreRule::Newest);
+    ASSERT_TRUE(ReadKissLog(newest, RecordedLog()).ok());
+    ExpectSameBeacons(newest, loading);
+}
+
+TEST_F(LiveInputTest, ConnectingOnADayRecordedBeyondTheStoreShowsItsNewestBeacons) {
+    // The day's log holds three beacons more than the window before the connection is made.
+    const int recorded = kStoreCapacity + 3;
+    const Bytes before = NumberedLog(1, recorded).bytes();
+    folder.Write("records/" + TodaysLogName(), before);
+    Reference reference(StoreRule::Newest);
+    reference.reading.Feed(before, {});
+    KissTestServer server;
+    ASSERT_TRUE(Connected(server));
+    ASSERT_TRUE(WaitUntil([&] { return loading.BeaconsInLoading() == recorded; }));
+    EXPECT_EQ(loading.BeaconNumber(1), 4);
+    ExpectSameBeacons(loading, reference.loading);
+
+    // A beacon received live takes the place of the oldest one read from the log.
+    const Bytes live = NumberedLog(recorded + 1, 1).bytes();
+    reference.reading.Feed(live, {});
+    server.Send(live);
+    ASSERT_TRUE(WaitUntil([&] { return loading.BeaconsInLoading() == recorded + 1; }));
+    EXPECT_EQ(loading.BeaconNumber(1), 5);
+    ExpectSameBeacons(loading, reference.loading);
 }
 
 TEST_F(LiveInputTest, TheConnectionsStateComesBackToTheStatusLineAfterAnotherMessage) {
@@ -729,6 +799,24 @@
     EXPECT_EQ(ValueText(3), "7");
 }
 
+// Opened, a log fills the store first come; followed, it keeps its newest beacons.
+TEST_F(FollowTest, FollowingAFullLoadingMakesRoomForTheBeaconsAppended) {
+    const int appended = 4;
+    const QString log = Log("full.kss", NumberedLog(1, kStoreCapacity));
+    OpenLogs({log});
+    ASSERT_EQ(loading.BeaconCount(), kStoreCapacity);
+    form->live().MnuFollow->trigger();
+    ASSERT_TRUE(form->live().MnuFollow->isChecked());
+    Append(PathBytes(log), NumberedLog(kStoreCapacity + 1, appended).bytes());
+    ASSERT_TRUE(WaitUntil([&] { return loading.BeaconsInLoading() == kStoreCapacity + appended; }));
+    // None of the four was passed over for want of room: the four oldest gave way.
+    EXPECT_EQ(loading.BeaconsNotStored(), 0);
+    EXPECT_EQ(loading.BeaconNumber(1), appended + 1);
+    Reference reference(StoreRule::Newest);
+    reference.reading.Feed(NumberedLog(1, kStoreCapacity + appended).bytes(), {});
+    ExpectSameBeacons(loading, reference.loading);
+}
+
 TEST_F(FollowTest, NothingToFollowBeforeALogIsOpened) {
     form->live().MnuFollow->trigger();
     EXPECT_FALSE(form->live().MnuFollow->isChecked());
